The point operations benchmark measures bitwise and, saturated add and saturated subtract only on two images. The library also offers these operations between one image and a constant. It also has wrapping addition and subtraction with a constant. None of these has a row in the table, so a slowdown in them goes unnoticed. Please measure them at every size, with the constant on either side of the saturated subtraction, and include plain inversion of an image. Compare against the peer where it computes the same pixels. The existing rows should stay as they are.

The rows for bitwise and, saturated add and saturated subtract all have the same shape. Each takes `i->a` and `i->b`, writes `i->dst` and passes 3 as the bytes per pixel. The peer side does the same with `peer_a`, `peer_b` and `peer_dst`. The `set` row uses a constant, but it only writes. So nothing among these rows measures a logic or add/subtract kernel that reads one image and combines it with a fixed value.

That is a real gap, because `zeb/point_ops.h` declares separate overloads for this: `bitwise_and`, `add` and `add_s` with a trailing `value`, `sub` with a leading one, and `sub_s` with the constant on either side. For a wrapping `src - value` there is only the plain-buffer `vBMSub`. These overloads read one source instead of two, so their cost relative to memory bandwidth differs. A two-image row therefore cannot stand in for them, and a regression in one of them leaves the present table unchanged.

I want these as additional rows next to their two-image relatives, not as a change to the existing rows. Replacing `i->b` by a constant in "add, saturated", for example, would alter what an established name measures and lose the two-image figure. A helper that generates a row from an operation and a flag is also possible, but the file writes each comparison out with its own lambdas. The peer calls differ enough that a helper would hide more than it saves.

Both sides of a row must use the same constant, otherwise the comparison means little. I put it into one named value, `operand`, set to 100, and use it in each row except the inversion, which needs 255 by definition. The value 100 makes saturation happen for some pixels but not for others: adding clamps from a pixel of 156 upwards, subtracting the constant clamps below 100, and subtracting from the constant clamps above 100. A value of 0 or 255 would make several of these rows trivial for whoever reads the results.

For a pixel of 200, `add_s` with 100 gives 255, while the wrapping `add` gives 300 - 256 = 44. For a pixel of 50, `sub_s(i->dst, i->a, operand)` gives 0, while the wrapping `vBMSub` gives 206. With the constant in front, `sub_s(i->dst, operand, i->a)` turns 50 into 50 and 200 into 0. The bitwise and of 200 with 100 is 64. Under the present lines, none of these constant computations is measured at all.

The peer is fair only where it computes the same pixels. `cv::add` and `cv::subtract` saturate for 8-bit images and accept a `cv::Scalar` on either side, and `cv::bitwise_and` accepts one too. The scaled multiply already hands a `cv::Scalar` to `cv::multiply`, so the form is not new here. The two wrapping rows have no peer, because setting a saturating `cv::add` beside a modulo 256 kernel would compare two different operations. `compare` defaults its last parameter to an empty `Prepare`, so leaving the peer out is supported.

The wrapping `sub` with a leading constant is best measured as inversion. `255 - src` never wraps, so its result equals the bitwise complement, and `cv::bitwise_not` is an exact counterpart. A pixel of 30 becomes 225 on both sides. This gives a commonly wanted operation a peer figure, whereas another constant in front would again have to go without one.

The bytes per pixel need care, since they are held against the bandwidth of a copy. A constant lives in a register and reads nothing from memory, so every new row counts 2: one source and one destination. At 512x512 the two-image add is charged 786432 bytes per call, while the add with a constant is charged 524288. Copying the 3 from the neighbouring rows would overstate the throughput by half. The comment at the top of the file has to mention the constant operands and say that they add no bytes, because its present list speaks only of saturated arithmetic.

Overload resolution deserves a check. `operand` is an `unsigned char`, which matches the `value` parameters exactly, and `Mat` has no constructor from a single number, so the two-image overloads are not candidates. In `vBMSub` the constant sits third, after the source pointer, which picks the `src - value` version; placing it second would select `value - src`. Because `operand` is a namespace-scope constant, the lambdas use it without capturing it, and the shared images remain their only state.

There is no pass or fail in a benchmark, so what I would verify is the registration. The file has to build both with and without `ZEB_BENCH_OPENCV`, since the peer lambdas exist only in the first case. Each size should gain seven rows, two of them without a peer, under names that differ from the existing ones. The visible cost is a longer full run: with the three default sizes that means 21 more rows. The images of a row are made only when its turn comes, so registration itself stays cheap.

@@ -1,8 +1,9 @@
 /*
  * Registers per-pixel operations: thresholds, logic, saturated arithmetic, scaling, a reciprocal
- * and the bounding box of a sparse image, each against the peer where it has a counterpart. Each
- * body owns its images through Images::make; the bytes per pixel count the sources read plus the
- * destination written.
+ * and the bounding box of a sparse image, each against the peer where it has a counterpart. Logic
+ * and saturated arithmetic run on two images as well as on one image and a constant; inversion and
+ * wrapping arithmetic run with a constant. Each body owns its images through Images::make; the
+ * bytes per pixel count the sources read plus the destination written, a constant adds none.
  */
 #include "zeb/point_ops.h"
 
@@ -10,6 +11,10 @@
 
 namespace zeb::bench {
 namespace {
+
+/// The constant that both sides combine with an image. Saturated sums and differences with it reach their limit for
+/// some grey values and not for others.
+constexpr unsigned char operand = 100;
 
 /// Black but for two pixels, which take a bounding box to its limits.
 std::shared_ptr<Image<unsigned char>> sparse(Size size) {
@@ -37,16 +42,48 @@
   compare(
       "bitwise and", size, 3, [=] { return [i = Images::make(size)] { bitwise_and(i->dst, i->a, i->b); }; },
       ZEB_BENCH_PEER([=] { return [i = Images::make(size)] { cv::bitwise_and(i->peer_a, i->peer_b, i->peer_dst); }; }));
+  // Two bytes per pixel with a constant: one source and a destination.
+  compare(
+      "bitwise and with constant", size, 2,
+      [=] { return [i = Images::make(size)] { bitwise_and(i->dst, i->a, operand); }; },
+      ZEB_BENCH_PEER(
+          [=] { return [i = Images::make(size)] { cv::bitwise_and(i->peer_a, cv::Scalar(operand), i->peer_dst); }; }));
   compare(
       "add, saturated", size, 3, [=] { return [i = Images::make(size)] { add_s(i->dst, i->a, i->b); }; },
       ZEB_BENCH_PEER([=] { return [i = Images::make(size)] { cv::add(i->peer_a, i->peer_b, i->peer_dst); }; }));
   compare(
+      "add constant, saturated", size, 2, [=] { return [i = Images::make(size)] { add_s(i->dst, i->a, operand); }; },
+      ZEB_BENCH_PEER(
+          [=] { return [i = Images::make(size)] { cv::add(i->peer_a, cv::Scalar(operand), i->peer_dst); }; }));
+  // The peer always saturates, so the sum modulo 256 stands alone.
+  compare("add constant", size, 2, [=] { return [i = Images::make(size)] { add(i->dst, i->a, operand); }; });
+  compare(
       "subtract, saturated", size, 3, [=] { return [i = Images::make(size)] { sub_s(i->dst, i->a, i->b); }; },
       ZEB_BENCH_PEER([=] { return [i = Images::make(size)] { cv::subtract(i->peer_a, i->peer_b, i->peer_dst); }; }));
+  compare(
+      "subtract constant, saturated", size, 2,
+      [=] { return [i = Images::make(size)] { sub_s(i->dst, i->a, operand); }; },
+      ZEB_BENCH_PEER(
+          [=] { return [i = Images::make(size)] { cv::subtract(i->peer_a, cv::Scalar(operand), i->peer_dst); }; }));
+  compare(
+      "subtract from constant, saturated", size, 2,
+      [=] { return [i = Images::make(size)] { sub_s(i->dst, operand, i->a); }; },
+      ZEB_BENCH_PEER(
+          [=] { return [i = Images::make(size)] { cv::subtract(cv::Scalar(operand), i->peer_a, i->peer_dst); }; }));
+  // Modulo 256 and without a peer again; only the plain buffers offer this order of the operands.
+  compare("subtract constant", size, 2, [=] {
+    return [i = Images::make(size)] {
+      vBMSub(i->dst.data, i->a.data, operand, i->a.width, i->a.stride, i->a.height);
+    };
+  });
   // One byte: the destination is only written.
   compare(
       "set", size, 1, [=] { return [i = Images::make(size)] { set(i->dst, 7); }; },
       ZEB_BENCH_PEER([=] { return [i = Images::make(size)] { i->peer_dst.setTo(7); }; }));
+  // 255 minus a pixel never wraps around and equals the complement that the peer takes.
+  compare(
+      "invert", size, 2, [=] { return [i = Images::make(size)] { sub(i->dst, 255, i->a); }; },
+      ZEB_BENCH_PEER([=] { return [i = Images::make(size)] { cv::bitwise_not(i->peer_a, i->peer_dst); }; }));
   // The peer scales in floating point, ours keeps eight bits of the factor.
   compare(
       "scaled multiply", size, 2, [=] { return [i = Images::make(size)] { mul_s(i->dst, i->a, 0.3f); }; },
